When a user mistypes a flag, for example `-log-levle`, the parser says the flag is not defined and prints the full flag list. A word with too many leading dashes, such as `---version`, gets the same bare treatment. The user has to compare spellings by eye. If the name is close to a defined flag or to the built-in `-help`, the error should also say which flag was probably meant, on its own line before the list. A name that resembles nothing should get the message it gets today. These words must still be errors: the parser must not guess and carry on.

`Parse` has two errors that concern the name of a flag. A word whose name part is empty, or starts with a dash or an equals sign, ends with "bad flag syntax: " and the word. A name that `flags_.find` does not know, and that is neither "help" nor "h", ends with "flag provided but not defined: -" and the name. Both messages repeat what the user typed and say nothing about what the user could have meant.

The parser does have the information at that moment. `flags_` holds all the defined names, and `Parse` has just failed to find one in it. For a slip such as two swapped letters, the difference between the typed name and the right one is easy to compute but hard to spot in a list, especially since the process defines several names that start with `log-`.

I want to append one line to the message. `fail` takes the whole message as one string, and according to the file's opening comment it prints that message and then the usage list. So I can pass it a string with an embedded newline: the existing message remains the first line, the suggestion becomes the second, and the list follows. Neither `fail` nor any declaration has to change, and the result is still the one `fail` returns.

Accepting the near match as if it had been typed correctly would be the wrong feature. A program that silently reads `-log-levle debug` as `-log-level debug` turns a visible mistake into a guess, and a flag defined later could change what the guess resolves to. A suggestion has no effect on the parsed values, so a poor one costs the user a line of text and nothing more.

To measure closeness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one step, because that is a common typing error and plain edit distance charges two for it. This matters most for short names. `-hlep` is one swap away from `-help`, but two replacements away without the swap rule, and two would be too many for a four-letter word.

The swap rule needs the row before the previous one in the distance table, so `EditDistance` keeps three rows and rotates them. At the start of the first round `before` holds nothing useful, but it is read only when `i` is greater than 1, and by then the rotation has moved the initial row into it.

The threshold scales with the length of the typed name, at one mistake per three characters. `best` starts at `typed.size() / 3 + 1` and a candidate has to be strictly below it. A name of nine characters may therefore be up to three steps away, a name of four characters one step, and a name of one or two characters has to match exactly. Without that scaling, any undefined one-letter flag would be one replacement away from any defined one-letter flag, and the suggestion would be noise.

Take `-log-levle` with `log-file`, `log-format`, `log-level` and `version` defined. Today the output starts with "flag provided but not defined: -log-levle" and goes straight to the list. With the new code, `typed` is "log-levle" and `best` starts at 4. `log-file` is three steps away and becomes the first candidate, `log-format` is further off, and `log-level` is a single swap away and replaces it. The message then has a second line, "did you mean -log-level?".

The dash case goes through the same helper. For `---version`, `dashes` is 2, so `name` is "-version" and the syntax check rejects it with "bad flag syntax: ---version". `SuggestFlag` receives the whole word, skips all leading dashes and compares "version", which is at distance 0, so the second line reads "did you mean -version?". Passing the word rather than `name` lets both call sites share one rule, and it means the helper also cuts off a value: `---log-level=debug` is compared as "log-level". For `-=x` the part before the equals sign is empty, so there is no suggestion.

"help" needs separate handling because `Parse` treats it specially only when no such flag is defined, so it is normally absent from `flags_`. I offer it as one more candidate after the map. If a program does define its own "help", the second look cannot win, since a candidate has to be strictly closer than the best so far. I leave out "h", because a one-letter candidate would rarely give a sensible hint.

Ties go to the first name in map order, which is the order of names, so the output is deterministic. Very long words are not a concern either: a candidate whose length differs from the typed name by `best` or more cannot come in below `best`, so it is skipped before any table is built. That is useful because the fuzz target feeds `Parse` arbitrary words.

`Flag` is a private nested type, so a free function in this file cannot name the map's type. Making `SuggestFlag` a template over the map solves this through deduction and leaves the class as it is. The alternative, copying the names into a vector first, would add work for no benefit.

Tests should pin down `-log-levle` and `---version` with their suggestion lines, `-hlep` leading to `-help`, and an unrelated name such as `-colour` whose output has no suggestion. They should also check that the result is still `FlagParse::kError` and that the first line of each message keeps its wording. Existing tests that compare the full error output for a near-miss name would notice the extra line. I expect few or none do, but that still has to be checked.

@@ -2,15 +2,47 @@
  * Parses command-line words into named text and boolean flags held in a map ordered by name, and
  * keeps the words after the last flag as arguments. Flags must be defined before Parse, which
  * rejects any name not in the map. GetString and GetBool read the values afterwards. Every parse
- * error goes through fail, which prints the message and then the usage list.
+ * error goes through fail, which prints the message and then the usage list. When an undefined or
+ * badly dashed flag is close to a known name, the message has a second line suggesting that name.
  */
 #include "cli/flags.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/quote.h"
 
 namespace pelmisto::cli {
+
+namespace {
+
+// Counts the steps that turn `a` into `b`, where a step inserts, removes or replaces one character
+// or swaps two neighbouring ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the other steps one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Rotates the rows; the oldest one is overwritten below.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void FlagSet::DefineString(std::string name, std::string default_value, std::string usage) {
   Flag f;
@@ -49,6 +81,38 @@
   return FlagParse::kError;
 }
 
+namespace {
+
+// Returns a further message line naming the flag that `word` probably meant, or an empty string
+// when no name is close. A template because the map's value type is private to FlagSet.
+template <typename FlagMap>
+std::string SuggestFlag(const FlagMap& flags, std::string_view word) {
+  size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string_view typed = word.substr(start);
+  typed = typed.substr(0, typed.find('='));
+  // Allows one mistake per three characters, so one- and two-letter names must match exactly.
+  size_t best = typed.size() / 3 + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view name) {
+    // The distance is never smaller than the difference in length.
+    size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= best) return;
+    size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  // On a tie the first name in map order stays.
+  for (const auto& entry : flags) consider(entry.first);
+  consider("help");  // accepted by Parse even when it is not in the map
+  if (closest.empty()) return "";
+  return fmt::format("\ndid you mean -{}?", closest);
+}
+
+}  // namespace
+
 FlagParse FlagSet::Parse(const std::vector<std::string>& words, std::ostream& err) {
   size_t i = 0;
   for (; i < words.size(); ++i) {
@@ -63,7 +127,9 @@
     }
     std::string name = word.substr(dashes);
     // Rejects forms such as "---x" or "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail(err, "bad flag syntax: " + word);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail(err, "bad flag syntax: " + word + SuggestFlag(flags_, word));
+    }
     bool has_value = false;
     std::string value;
     // The search starts at 1 because name[0] is already known not to be '='; "--out=a=b" gives the
@@ -80,7 +146,7 @@
         PrintUsage(err);
         return FlagParse::kHelp;
       }
-      return fail(err, "flag provided but not defined: -" + name);
+      return fail(err, "flag provided but not defined: -" + name + SuggestFlag(flags_, word));
     }
     Flag& flag = it->second;
     if (flag.is_bool) {
